The tests that send the transfer commands by hand accept too much. In the progress and busy tests, any reply to the port command counts as success, even a refusal. A missing reply to the command that selects the file is dereferenced. When the last step is refused at once, the progress test keeps waiting for a connection that is not coming. The busy test says that the running transfer completes, but only checks that some data arrived. A step that goes wrong should fail where it happens, with the device's answer, and finished transfers should be checked for their result.

The tests I am changing talk to the device command by command, because they need to look at the replies in between. They name the listening port with FTP_PORT, send the kind, and then send FTP_DOWN or FTP_UP while a DataPeer moves the bytes. Each of these commands can be refused, and the present checks do not treat a refusal the same way at each step.

The weakest check is the one on FTP_PORT. It reads ASSERT_TRUE(c.request(DEV, FTP_PORT, ...)), and request returns an optional SimReply. The assertion therefore asks only whether a reply came, not what the reply said. A final reply with a non-zero code gives an engaged optional, just as an accepting one does.

Take a final reply to FTP_PORT with code 5. Under the present lines the optional holds a value, so the assertion passes and the test goes on to send FTP_CODE. If the test fails at all, it fails at a later step and for a reason that has to be traced back. Under the new lines the same reply makes the assertion fail at once, and the message holds the command number, "code 5" and the device's text.

The next line has the opposite problem. ASSERT_EQ(c.request(DEV, FTP_CODE)->code(), 0) does look at the code, but it dereferences the optional without knowing that there is a reply. If the reply is lost, this is undefined behaviour inside the test program instead of a reported failure. The same form is used for FTP_LOG and FTP_DATA in these tests. I want one check that covers both a missing reply and a refusal, so that neither half can be forgotten.

That check is accepted, which returns a ::testing::AssertionResult. I prefer this to a plain bool because the failure text can then carry the command, the code and the message converted with gbk_to_utf8. A bool would only print that false was not true. I also prefer it to repeating ASSERT_TRUE(r) and ASSERT_EQ(r->code(), 0) at each step, since that repetition is easy to get half right, as the present lines show.

Both active sequences in the progress test and the one in the busy test send the same pair of commands, so I put the pair into open_active. It returns the failure of FTP_PORT without sending the kind, because the second command means nothing after the first was refused. The test with the dead passive port names no listening port in the steps it sends by hand, so it only uses accepted for its FTP_DATA step.

Step 3 has a timing problem of its own. In the progress test the peer is already waiting for a connection when FTP_DOWN goes out, and peer.join() follows whatever the answer is. If the device refuses at once, nothing connects. DataPeer waits up to 15000 ms for a connection by default, so the test sits there before it reports a refusal that it already has.

I let finish_step3 take the peer, cancel it when the step failed without any NAK, and then join it. DataPeer looks at its cancel flag each time a 100 ms poll finds nothing, so the wait becomes short. When NAKs did arrive, the transfer had begun, and the peer must be left to finish or time out. The function clears naks first, because leftovers from an earlier call would make a refused step look like a started one.

An alternative is to run these tests through transfer, the helper that other tests use for whole sequences. That does not suit the busy test, which must act while step 3 is still open. For the progress test it would work, but it would hide the steps that the test sets out on purpose. Keeping the manual steps and making their checks strict is the smaller change.

The busy test needs more than strict steps. Its first reply to FTP_UP is taken as proof that the transfer has started, but receive_seq returns any datagram with that seq, including a final refusal. I now require that this reply is not final. If it is final or missing, I cancel the peer before the assertion leaves the test, because the DataPeer destructor joins the thread and would otherwise wait for the connection.

The end of the busy test checks only that peer.got() is not empty. Suppose the second console's FTP_PORT disturbed the running transfer so that the peer received a single byte and FTP_UP ended with a failure code. Under the present lines one byte is enough and the test passes. Under the new lines the final reply fails the accepted check, and the single byte differs from a complete read.

To get that final reply I keep reading replies with the same seq until one is final, giving each up to 5000 ms. Progress replies may already be queued on the socket, so one read is not enough. I read the final reply before joining the peer, though the order does not matter much, since unread datagrams wait in the socket. For the content I read the configuration once more with transfer and compare. The stall fault probably applies to this second read too, which costs its 1500 ms but changes no bytes.

The progress test can also say more about its result. After the download I compare sim->received with the size and CRC-32 of the image, so a stall that loses or repeats bytes is caught even if the device answers with code 0. The "program" wording of that record is the one the simulator probably uses for each firmware download, and the stall should not affect it. After the log upload I check that the received text ends with CR LF, as a complete log should.

No check becomes weaker through this. The progress assertions on the opening NAK, the byte counts and the stall point stay as they are, and the final code of step 3 is still an expectation, so they are still evaluated after a bad outcome. What has to hold when the tests run is that FTP_PORT and the kind are answered with code 0 in these sequences. The tests could hardly reach their later checks otherwise, so I expect the stricter steps to pass against the simulator as it stands.

@@ -123,11 +123,38 @@
     return o;
 }
 
+// For tests that send the steps by hand: success only for a final reply with code 0. The failure
+// names the command and, when the device answered, its code and text.
+::testing::AssertionResult accepted(std::uint16_t command, const std::optional<SimReply>& r) {
+    if (!r) return ::testing::AssertionFailure() << "command " << command << ": no reply";
+    if (!r->final() || r->code() != 0) {
+        return ::testing::AssertionFailure() << "command " << command << ": code " << r->code()
+                                             << " " << gbk_to_utf8(r->text());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps 1 and 2 of an active transfer: the port `peer` listens on, then the kind. A refused port
+// ends it before the kind is sent.
+::testing::AssertionResult open_active(SimClient& c, const DataPeer& peer, std::uint16_t kind) {
+    const ::testing::AssertionResult port =
+        accepted(FTP_PORT, c.request(DEV, FTP_PORT, [&](pktbuilder& b) {
+            pkt_add_short(b, 5, peer.port());
+        }));
+    if (!port) return port;
+    return accepted(kind, c.request(DEV, kind));
+}
+
 // Step 3 alone, with the same 20 s wait as transfer(), for tests that send the earlier steps by
-// hand.
-std::optional<SimReply> finish_step3(SimClient& c, std::uint16_t code, const SimClient::Args& a,
-                                     std::vector<SimReply>* naks) {
-    return c.request(DEV, code, a, 20000, naks);
+// hand. `peer` has been started; it is joined on return. `naks` holds this step's NAKs only.
+std::optional<SimReply> finish_step3(SimClient& c, DataPeer& peer, std::uint16_t code,
+                                     const SimClient::Args& a, std::vector<SimReply>& naks) {
+    naks.clear();
+    auto r = c.request(DEV, code, a, 20000, &naks);
+    // Refused at once: the device never connects, so the peer must not wait for it.
+    if ((!r || r->code() != 0) && naks.empty()) peer.cancel();
+    peer.join();
+    return r;
 }
 
 // The name a QUERY reports in argument 7, or "?" without a reply, so a lost reply fails the
@@ -285,18 +312,18 @@
     SimClient c;
     ASSERT_TRUE(c.login(DEV, "root", ""));
     DataPeer peer;
-    ASSERT_TRUE(c.request(DEV, FTP_PORT, [&](pktbuilder& b) { pkt_add_short(b, 5, peer.port()); }));
-    ASSERT_EQ(c.request(DEV, FTP_CODE)->code(), 0);
+    ASSERT_TRUE(open_active(c, peer, FTP_CODE));
     // A 3 MiB payload, so the stall at 1 MiB falls well inside the stream.
     const std::string image = fw_make_image(std::string(3 << 20, 'x'));
     peer.start_accept(DataPeer::Send, image);
     std::vector<SimReply> naks;
     // Step 3 with the check flag set; its NAKs are the progress replies.
     auto r = finish_step3(
-        c, FTP_DOWN, [](pktbuilder& b) { pkt_add_byte(b, 5, 1); }, &naks);
-    peer.join();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code(), 0) << gbk_to_utf8(r->text());
+        c, peer, FTP_DOWN, [](pktbuilder& b) { pkt_add_byte(b, 5, 1); }, naks);
+    EXPECT_TRUE(accepted(FTP_DOWN, r));
+    // The stall neither loses nor repeats bytes: the device has the whole image.
+    EXPECT_EQ(sim->received("127.0.0.10"), "program " + std::to_string(image.size()) +
+                                               " bytes crc32 " + hex(crc32_of(image)));
     // At least the opening NAK and two progress NAKs.
     ASSERT_GE(naks.size(), 3u);
     EXPECT_EQ(naks[0].text(), GBK("开始接收程序文件")); // a line of its own
@@ -314,14 +341,12 @@
     // An upload counts in percent.
     DataPeer up;
     // The same two steps for an upload of the log, with a fresh peer receiving.
-    ASSERT_TRUE(c.request(DEV, FTP_PORT, [&](pktbuilder& b) { pkt_add_short(b, 5, up.port()); }));
-    ASSERT_EQ(c.request(DEV, FTP_LOG)->code(), 0);
+    ASSERT_TRUE(open_active(c, up, FTP_LOG));
     up.start_accept(DataPeer::Receive);
-    naks.clear();
-    r = finish_step3(c, FTP_UP, {}, &naks);
-    up.join();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code(), 0);
+    r = finish_step3(c, up, FTP_UP, {}, naks);
+    EXPECT_TRUE(accepted(FTP_UP, r));
+    // The log arrived up to the end of its last line.
+    EXPECT_TRUE(up.got().ends_with("\r\n")) << gbk_to_utf8(up.got());
     ASSERT_FALSE(naks.empty());
     EXPECT_TRUE(naks[0].text().starts_with(GBK("开始发送日志文件")));
 }
@@ -394,7 +419,7 @@
     // With that pasv in place, steps 1 to 3 are sent by hand; step 3 must end with a final
     // ST_FAILED.
     ASSERT_TRUE(c.login(DEV, "root", ""));
-    ASSERT_EQ(c.request(DEV, FTP_DATA)->code(), 0);
+    ASSERT_TRUE(accepted(FTP_DATA, c.request(DEV, FTP_DATA)));
     r = c.request(DEV, FTP_UP);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code(), ST_FAILED); // nothing to connect to: a final failure, not a hang
@@ -441,20 +466,30 @@
     SimClient c, other("127.0.0.2");
     ASSERT_TRUE(c.login(DEV, "root", ""));
     DataPeer peer;
-    ASSERT_TRUE(c.request(DEV, FTP_PORT, [&](pktbuilder& b) { pkt_add_short(b, 5, peer.port()); }));
-    ASSERT_EQ(c.request(DEV, FTP_DATA)->code(), 0);
+    ASSERT_TRUE(open_active(c, peer, FTP_DATA));
     peer.start_accept(DataPeer::Receive);
-    // Step 3 is sent without waiting for its end; its first reply shows that the transfer has
-    // started.
+    // Step 3 is sent without waiting for its end; a NAK as its first reply shows that the transfer
+    // has started, while a final reply would be a refusal.
     const std::uint32_t seq = c.send(DEV, FTP_UP);
-    ASSERT_TRUE(c.receive_seq(seq, 2000)); // started
+    const auto first = c.receive_seq(seq, 2000);
+    const bool started = first && !first->final();
+    if (!started) peer.cancel(); // the peer's destructor would wait for a connection
+    ASSERT_TRUE(started) << (first ? gbk_to_utf8(first->text()) : "no reply");
     // A transfer command from another console is refused with ST_BUSY while one runs.
     auto busy = other.request(DEV, FTP_PORT, [](pktbuilder& b) { pkt_add_short(b, 5, 4000); });
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->code(), ST_BUSY);
-    // Once the stall ends the transfer completes and the peer still receives data.
+    // Once the stall ends the transfer completes: its final reply, after any further NAKs, is a
+    // success.
+    auto last = c.receive_seq(seq, 5000);
+    while (last && !last->final()) last = c.receive_seq(seq, 5000);
     peer.join();
+    EXPECT_TRUE(accepted(FTP_UP, last));
     EXPECT_FALSE(peer.got().empty());
+    // The refused command took nothing from the file: an undisturbed read gives the same bytes.
+    Outcome again = transfer(c, false, FTP_DATA, false);
+    ASSERT_EQ(again.failed_step, 0) << (again.last ? gbk_to_utf8(again.last->text()) : "no reply");
+    EXPECT_EQ(peer.got(), again.got);
 }
 
 TEST(SimRequest, DeviceFetchesAndSendsFilesFromAFileService) {
